The grid compression spells out the same steps more than once. The sideways part of the gap search is written four times, for left and right in both the upward and the downward search. The second and third row passes differ only in the side that gets two extra columns, and both marker steps build the same record by hand. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the compressed grids, the search order and the progress calls exactly as they are today.

When the next cell in the direction of travel is filled, both CloseGapUpwards and CloseGapDownwards look sideways. Each does so with two blocks, one walking left with c - k and one walking right with c + k. That gives four copies of one rule, and they differ only in the sign in front of k, the border they test, and whether the next row is r - 1 or r + 1.

The rule itself is subtle enough that copies are a burden. k runs over cells that are empty in row r while the neighbouring row has text. If the run is at least one cell long and ends at a text in row r, the search steps back by one column and keeps the column further out as a second try. Only the leftward block of the upward search explains this, so a reader of the other three blocks has to compare them with that one by eye.

Two smaller repetitions have the same character. The loops for passes 1 and 2 in Compress share their header, the SetMax call, the RowPass call and the removal of empty columns, and they differ only in how two columns are added. The child and sibling marker steps each set a text and then a record whose four fields are all -1, and the reason for those values is written down at only one of the two places.

For the search I want one function that handles both sides and both directions. It takes the row next, which is r - 1 or r + 1, and loops over dir, which is -1 and then 1. The order matters: the present code tries the right side only after the left side has failed, and it returns the first path that succeeds. A loop over {-1, 1} that returns at the first success keeps this order.

How the search continues differs between the callers, because the upward search passes gapWidth along and the downward search does not. I therefore hand the continuation in as a callable that takes a column. Each caller supplies a short lambda that calls itself on the neighbouring row, so gapWidth and moved still go by reference to the same recursive function as before.

The more radical alternative is to merge the two searches into one function with a direction parameter. I decide against it. The upward search restores gapWidth after a failed branch and the downward search has no such value, so a merged function would need conditions for parts that only one direction uses. The sideways step is the part that is really identical, and sharing it leaves the two outer functions readable.

The new helpers are free functions in unnamed namespaces and not private members, since members would have to be declared in the class, and nothing outside this code needs to know about them. CloseGapSideways gets the TShiftableRows by const reference, which also shows that it only reads cells. Shifting stays in the two searches, after the recursion has succeeded.

In the shared version k is the absolute column and not a distance from c. This removes the step back and forth: if the run is blocked by a text, the function tries k - dir and then k, and otherwise it tries k alone. The condition k != c + dir replaces k > 1, because k has moved away from its start exactly when the run holds at least one cell.

As an example, take c = 4 and r = 3 in the upward search, with texts in row 2 at columns 2, 3 and 4, a text in row 3 at column 1, and columns 2 to 4 of row 3 empty. The present code raises k to 3, finds the text at column 1, lowers k to 2 and sets second, so it tries column 2 of row 2 and then column 1. With the shared function k goes 3, 2, 1 and the run is blocked, so the tries are again column 2 and then column 1.

At the border, take six columns, c = 4, and column 5 empty in row r with a text in the next row. The present rightward block stops at k = 2, because c + k is 6 and exceeds C - 1. It leaves second false and calls the search for column 6, which the InGrid check at its start rejects. The shared function stops at k = 6 because InGrid is false there, is not blocked, and makes the same single call for column 6.

In the blocked case the first try can never succeed: its column belongs to the run, so the cell in the next row has text, and the search fails on such a cell. Skipping it would be tempting. However, the class has a public Visits counter that its tests use for the time bound, and the skipped call would change that count. I keep the try, since the aim here is to have one copy of the rule and not a different rule.

For the passes, a local lambda takes the pass number and an action that adds the columns. The call for pass 1 uses ShiftColumnsRight(2), which probably also lets pending events run, and the call for pass 2 uses rows_->AddColumnsRight(2), so each keeps its own way of adding. The columns are still added before SetMax, which matters because whole() has to see the widened grid. The existing comment about making room near the edge moves to the lambda, where it describes both passes.

Between these two passes there is a further RemoveEmptyColumns behind a Cancelled check. After a completed pass 1 it finds nothing left to remove, because the last row has already done the same. It does ask the progress once more whether the work may go on, though, and a progress object could react to the number of such questions. I leave it in place so that the sequence of progress calls is the same. The markers need no such care: PlaceMarker sets the text first and the record second, as both places do now, and carries the explanation of the -1 fields.

A test should pin down that the results are equal and not how the helper is built. Useful grids have a filled cell in the next row, with a run ending at a text on the left, on the right and at either border, in both the ancestor and the descendant view. Comparing the final cells, the Visits count and the recorded SetMax and SetPosition calls with those of today would catch a wrong sign or a swapped order. Running the same grids with UseMemo on and off would also show that the order of the tries is intact.

@@ -219,6 +219,18 @@
 
 // ---- markers -----------------------------------------------------------------------
 
+namespace {
+
+// Puts a marker into a free cell. Every field of its record is -1, so PlaceSiblingMarkers skips it
+// as a starting point and PositiveId gives it no parents.
+void PlaceMarker(TStringGrid& grid, int32_t c, int32_t r, const char* marker)
+{
+    grid.SetCell(c, r, marker);
+    grid.SetObject(c, r, TGridCellObject::Record(TPersIDFamIDRec{-1, -1, -1, -1}));
+}
+
+} // namespace
+
 void TGridCompressor::PlaceChildMarkers()
 {
     // Starts at row 1 because the marker goes into the row above the person.
@@ -232,10 +244,7 @@
             // already filled are left alone.
             if (HasText(c, r - 1) || grid_.Objects(c, r - 1).IsSet())
                 continue;
-            grid_.SetCell(c, r - 1, ChildMarker);
-            // Every field of the marker's record is -1, so PlaceSiblingMarkers skips it as a
-            // starting point and PositiveId gives it no parents.
-            grid_.SetObject(c, r - 1, TGridCellObject::Record(TPersIDFamIDRec{-1, -1, -1, -1}));
+            PlaceMarker(grid_, c, r - 1, ChildMarker);
         }
     }
 }
@@ -353,8 +362,7 @@
                     const TPersIDFamIDRec* other = grid_.Objects(k, r).Rec();
                     if (SamePersons(*rec, *other) || !SiblingParents(own->second, parentsAt[k]))
                         continue;
-                    grid_.SetCell(e, r, SiblingMarker);
-                    grid_.SetObject(e, r, TGridCellObject::Record(TPersIDFamIDRec{-1, -1, -1, -1}));
+                    PlaceMarker(grid_, e, r, SiblingMarker);
                     // The marker column goes into recordCols, so later gap look-ups in this row
                     // treat it as filled. The scan then continues from the sibling at k.
                     recordCols.insert(std::lower_bound(recordCols.begin(), recordCols.end(), e), e);
@@ -383,6 +391,33 @@
 
 // ---- the searches --------------------------------------------------------------
 
+namespace {
+
+// The sideways part of both searches, for an empty cell (c, r) whose neighbour in row next (the
+// row above or below) has text. The left side is tried first, then the right. close continues the
+// search from the given column of row next and returns whether it completed a path.
+template <class Close>
+bool CloseGapSideways(const TShiftableRows& rows, int32_t c, int32_t r, int32_t next, Close close)
+{
+    for (const int32_t dir : {-1, 1}) {
+        // k runs over the empty cells in row r whose cell in row next has text, and the search
+        // steps diagonally into row next at the end of that run.
+        int32_t k = c + dir;
+        while (rows.InGrid(k, r) && !rows.HasText(k, r) && rows.HasText(k, next))
+            k += dir;
+        // If the run ends at a cell with text, the last column of the run is tried first and the
+        // column of that text second.
+        const bool blocked = k != c + dir && rows.InGrid(k, r) && rows.HasText(k, r);
+        if (blocked && close(k - dir))
+            return true;
+        if (close(k))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TGridCompressor::CloseGapUpwards(int32_t c, int32_t r, bool& moved, int32_t& gapWidth)
 {
     // Outside the grid there is nothing to measure.
@@ -408,36 +443,9 @@
     } else if (Empty(c, r - 1)) {
         ok = CloseGapUpwards(c, r - 1, moved, gapWidth);
     } else {
-        // When the cell above is filled, the search looks sideways. k runs over the empty cells in
-        // row r whose cell above has text, and the search steps diagonally up at the end of that
-        // run.
-        int32_t k = 1;
-        while (c - k >= 0 && Empty(c - k, r) && HasText(c - k, r - 1))
-            ++k;
-        bool second = false;
-        // If the run ends at a cell with text, the search steps back one column and also keeps the
-        // column one further out as a second try.
-        if (k > 1 && c - k >= 0 && HasText(c - k, r)) {
-            --k;
-            second = true;
-        }
-        ok = CloseGapUpwards(c - k, r - 1, moved, gapWidth);
-        if (!ok && second)
-            ok = CloseGapUpwards(c - k - 1, r - 1, moved, gapWidth);
-        if (!ok) {
-            const int32_t C = ColCount();
-            k = 1;
-            while (c + k <= C - 1 && Empty(c + k, r) && HasText(c + k, r - 1))
-                ++k;
-            second = false;
-            if (k > 1 && c + k <= C - 1 && HasText(c + k, r)) {
-                --k;
-                second = true;
-            }
-            ok = CloseGapUpwards(c + k, r - 1, moved, gapWidth);
-            if (!ok && second)
-                ok = CloseGapUpwards(c + k + 1, r - 1, moved, gapWidth);
-        }
+        // When the cell above is filled, the search looks sideways.
+        ok = CloseGapSideways(*rows_, c, r, r - 1,
+                              [&](int32_t k) { return CloseGapUpwards(k, r - 1, moved, gapWidth); });
     }
     if (!ok) {
         // A failed branch must not narrow the width found along the successful path, so the value
@@ -481,31 +489,8 @@
     } else if (Empty(c, r + 1)) {
         ok = CloseGapDownwards(c, r + 1, moved);
     } else {
-        int32_t k = 1;
-        while (c - k >= 0 && Empty(c - k, r) && HasText(c - k, r + 1))
-            ++k;
-        bool second = false;
-        if (k > 1 && c - k >= 0 && HasText(c - k, r)) {
-            --k;
-            second = true;
-        }
-        ok = CloseGapDownwards(c - k, r + 1, moved);
-        if (!ok && second)
-            ok = CloseGapDownwards(c - k - 1, r + 1, moved);
-        if (!ok) {
-            const int32_t C = ColCount();
-            k = 1;
-            while (c + k <= C - 1 && Empty(c + k, r) && HasText(c + k, r + 1))
-                ++k;
-            second = false;
-            if (k > 1 && c + k <= C - 1 && HasText(c + k, r)) {
-                --k;
-                second = true;
-            }
-            ok = CloseGapDownwards(c + k, r + 1, moved);
-            if (!ok && second)
-                ok = CloseGapDownwards(c + k + 1, r + 1, moved);
-        }
+        ok = CloseGapSideways(*rows_, c, r, r + 1,
+                              [&](int32_t k) { return CloseGapDownwards(k, r + 1, moved); });
     }
     if (!ok) {
         if (UseMemo)
@@ -696,25 +681,22 @@
                 if (!Cancelled())
                     RemoveEmptyColumns();
             }
-            for (int32_t r = 0; r < grid_.RowCount() && !Cancelled(); ++r) {
-                // Before each row of the second pass two columns are added on the left, and in the
-                // third pass two on the right. This makes room for moves near that edge; the
-                // RemoveEmptyColumns that follows drops the added columns that stay unused.
-                ShiftColumnsRight(2);
-                progress_.SetMax(whole());
-                RowPass(r, 1);
-                if (!Cancelled())
-                    RemoveEmptyColumns();
-            }
+            // Before each row of the second pass two columns are added on the left, and in the
+            // third pass two on the right. This makes room for moves near that edge; the
+            // RemoveEmptyColumns that follows drops the added columns that stay unused.
+            const auto widenedPass = [&](int32_t pass, auto addColumns) {
+                for (int32_t r = 0; r < grid_.RowCount() && !Cancelled(); ++r) {
+                    addColumns();
+                    progress_.SetMax(whole());
+                    RowPass(r, pass);
+                    if (!Cancelled())
+                        RemoveEmptyColumns();
+                }
+            };
+            widenedPass(1, [this] { ShiftColumnsRight(2); });
             if (!Cancelled())
                 RemoveEmptyColumns();
-            for (int32_t r = 0; r < grid_.RowCount() && !Cancelled(); ++r) {
-                rows_->AddColumnsRight(2);
-                progress_.SetMax(whole());
-                RowPass(r, 2);
-                if (!Cancelled())
-                    RemoveEmptyColumns();
-            }
+            widenedPass(2, [this] { rows_->AddColumnsRight(2); });
             EndPasses();
             if (!strong)
                 RemoveSiblingMarkers();
